The debug-file fuzz target hands the console policy only the raw input bytes, both as a file name and as a host. The installation directory is created fresh for the run and the computer name belongs to the machine, so a stored input cannot be relied on to contain either. Full-path names into the debug directory and this computer's own name are therefore practically never exercised. Please have each input also cover a full path under every directory spelling, and the computer name in varying letter case, alone and with the bytes on either side. An accepted path given back as a name must not lead to a different file.

The entry point builds one QOString from the input bytes and uses it for everything. It goes through CheckPath once per entry in setup.spellings, and then the same text goes to IsAllowedDebugHost, whose answer is compared with Allowed. So the only names and hosts ever tested are the ones the fuzzer can write out byte for byte.

Two of the interesting values cannot be written out in advance. TestInstallation gives each run a fresh directory, so a full path into the debug directory contains a part that no corpus file or dictionary can know. The computer name comes from GetComputerNameA and differs between machines. Coverage feedback is unlikely to help much either, because the fuzzer would have to discover a long exact string before anything changed.

This matters because both values belong to the policy's contract. ConsoleDebugFilePath takes a name that points to a file directly in the debug directory, and a bare name is only the case where that directory is implied. IsAllowedDebugHost accepts the computer's own name in any case. As things stand, the full-path half of the first rule and the own-name part of the second are practically untested, even though the target looks as if it covers them.

I therefore derive extra values from the bytes instead of asking the input to contain them. NamesOf returns the raw bytes plus, for each spelling, that spelling followed by a slash and the bytes. HostsOf returns the raw bytes, the computer name, the name followed by the bytes, and the bytes followed by the name. The raw bytes stay first in both lists, so every existing corpus file still tests what it tests now. The alternative is a placeholder token in the input that gets replaced by the directory. That would need a dictionary entry to be useful and would change the meaning of any input that happens to contain the token, so I prefer plain derivation.

Each derived name is checked against every spelling, not only the one it was built from. A name spelled through one form of the directory while the policy receives another form is exactly where a purely textual comparison of the two would go wrong. With five spellings this means thirty name and directory pairs per input where there are five now. The target gets slower, but most of the file system work in CheckPath happens only after a path has been accepted, so I think the cost is acceptable.

Take the input existing.log with a debug directory of /tmp/i/debug. Today the policy sees only existing.log, five times with different directory arguments. With the derived names it also sees /tmp/i/debug/existing.log, /tmp/i/debug//existing.log and the three other spelled forms, one of which contains a ".." component. The contract refuses that last form, and CheckPath simply returns on an empty result, so a refusal needs no special handling.

For hosts, GetComputerNameA returns an upper-cased name, so using it unchanged would test only one letter case. I let the bytes choose: an odd byte lowers the letter at its own position, and letters beyond the end of the input stay as they are. With a computer called HOST1 and the input abc, the values 97, 98 and 99 give hOsT1. The hosts tested are then abc, hOsT1, hOsT1abc and abchOsT1, where today only abc is. The second should be allowed, and the two joined forms should be refused unless they happen to match another rule. Allowed makes that decision, so I add no second expectation beside it.

Full-path names also make one more property worth checking. A path the policy returns is itself a name for the same file, so passing it back with the same directory must not produce a different path. CheckPath asks once more and compares the two. I accept an empty second answer on purpose: the full path is longer than a bare name, and the policy's rule for a valid name may include a length limit, which still has to be checked. Demanding acceptance here would rest on a guess.

Empty input deserves a thought. The derived names then end in a slash and denote the debug directory itself, which exists and is not a plain file. The contract refuses that, and the existing plain-file check would catch an acceptance. On the host side an empty input gives the empty host once and the bare computer name three times, which is redundant but harmless. If the computer name could not be read, the derived hosts shrink to the bytes or to nothing, and they still go through the same comparison.

Bytes may include zeros, so I build the derived texts as std::string and convert them through the string_view constructor of QOString, which keeps the full length. The seeds worth keeping are a bare existing file, a new name, an empty input and a few short byte strings with mixed parity. Together they pin down the full-path and letter-case cases on any machine. The comment at the top of the file should also say which values are derived, because the bytes are no longer the whole story.

@@ -2,6 +2,9 @@
 // A file name accepted for any spelling of the debug directory names a file directly
 // in that directory, also once symlinks are resolved, and never an entry that is not
 // a plain file; a host is allowed exactly when it is this computer or a listed one.
+// The debug directory and the computer's name are known only at run time, so the bytes
+// are also tried as a file after each spelling of the directory, and as a host beside
+// the computer's name.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,25 @@
     return true;
 }
 
+// The hosts made of the bytes: the bytes alone, then this computer's name, alone and
+// with the bytes after and before it. An odd byte puts the letter at its place in the
+// name in lower case.
+std::vector<QOString> HostsOf(const Setup& setup, std::string_view bytes)
+{
+    std::string computer = setup.computer;
+    for (size_t i = 0; i < computer.size() && i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) % 2 != 0) {
+            computer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(computer[i])));
+        }
+    }
+    const std::string text(bytes);
+    std::vector<QOString> hosts;
+    for (const std::string& host : {text, computer, computer + text, text + computer}) {
+        hosts.emplace_back(std::string_view(host));
+    }
+    return hosts;
+}
+
 bool IsLoopback(std::string_view host)
 {
     std::vector<std::string_view> parts;
@@ -116,9 +138,24 @@
     return host == "." || SameIgnoringCase(host, computer) || IsLoopback(host);
 }
 
+// The file names made of the bytes: the bytes alone, then a full path for each spelling
+// of the debug directory.
+std::vector<QOString> NamesOf(const Setup& setup, std::string_view bytes)
+{
+    std::vector<QOString> names;
+    names.emplace_back(bytes);
+    for (const std::string& spelling : setup.spellings) {
+        std::string full = spelling + "/";
+        full += bytes;
+        names.emplace_back(std::string_view(full));
+    }
+    return names;
+}
+
 void CheckPath(const Setup& setup, const QOString& name, const std::string& spelling)
 {
-    const QOString path = QODL::ConsoleDebugFilePath(name, QOString(spelling.c_str()));
+    const QOString directory(spelling.c_str());
+    const QOString path = QODL::ConsoleDebugFilePath(name, directory);
     if (path.IsEmpty()) {
         return;
     }
@@ -134,6 +171,10 @@
     // A name too long for the system names no file at all.
     const fs::path resolved = fs::weakly_canonical(p, error);
     Check(error || resolved.parent_path() == setup.canonical, "a path that leads out of the debug directory");
+    // The path is a name too. It is longer than a bare one and may be refused for that,
+    // but it never stands for another file.
+    const QOString again = QODL::ConsoleDebugFilePath(path, directory);
+    Check(again.IsEmpty() || again == path, "a path that names another file when given as a name");
 }
 
 } // namespace
@@ -142,10 +183,14 @@
 {
     static const Setup setup;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const QOString name(bytes);
-    for (const std::string& spelling : setup.spellings) {
-        CheckPath(setup, name, spelling);
+    for (const QOString& name : NamesOf(setup, bytes)) {
+        for (const std::string& spelling : setup.spellings) {
+            CheckPath(setup, name, spelling);
+        }
     }
-    Check(QODL::IsAllowedDebugHost(name) == Allowed(name.View(), setup.computer), "a host allowed against the list");
+    for (const QOString& host : HostsOf(setup, bytes)) {
+        Check(QODL::IsAllowedDebugHost(host) == Allowed(host.View(), setup.computer),
+              "a host allowed against the list");
+    }
     return 0;
 }
